The response cases for the HTTP client all run under one set of limits, in which the total timeout and the low-speed window are both one second. A stalled transfer that fails therefore does not say which of the two ended it, and one could stop working unnoticed. The size cap is only tested with bodies far above it.

We want cases showing that the total timeout and the low-speed limit each end a transfer without the other's help, that a slow but steady answer arrives when time allows, and that a body exactly at the cap is accepted while one byte more is refused, both with a declared length and chunked.

An `AnswerCase` currently holds a name, a canned reply and the expected outcome, and nothing about the limits the request runs under. The test body routes the reply, builds the URL and calls `fetch()`, so each row gets whatever the fixture gave the client. The fixture uses `shortLimits()`, in which the connect timeout, the total timeout and the low-speed window are one second each and the body cap is 64 KiB.

That choice keeps the suite quick, but it hides which limit does the work. If a server accepts the request and then stays silent, the total timeout and the low-speed window both expire after about a second. If the client stopped applying one of them, the other would still produce the expected failure with status 0 and the test would stay green. The size cap has a related gap. `OversizedChunked` sends `bigBody`, which is 1 MiB, so a comparison that is off by one byte at 64 KiB goes unnoticed.

What is missing is a way for a row to state its own limits. I give `AnswerCase` a last member, `adjustLimits`, a plain function pointer that defaults to null. When it is set, the test copies `client.limits()`, lets the function change the copy and hands it back through `setLimits()` before fetching. The existing rows do not mention the member, so it stays null for them and they run exactly as they do now.

A complete `eng::NetLimits` value in the row would be the obvious alternative. However, `shortLimits()` is a protected member of the fixture base, so the parameter list at namespace scope cannot call it, and I would have to repeat its numbers there. An adjusting function names only the limit that matters and inherits the rest. I could also write separate `TEST_F` tests, as for a request's own limits, but these cases need the same checks on status, body, tag, error and trace that the parameterized test already makes.

To isolate the time limits I raise the other one to five minutes, far beyond the ten seconds that `drainUntil()` waits. With `leaveOnlyTotalTimeout`, a stalled reply can only fail in time through the total timeout. With `leaveOnlyLowSpeed`, it can only fail in time through the low-speed window. Take a stalled reply if the low-speed limit were broken: under the present limits the one-second total timeout still cuts it and the row passes, while under the new limits no answer comes within ten seconds and `fetch()` reports the failure.

The dripping reply shows the difference between the two limits better than a stall does. It sends one byte every 100 ms, so about ten bytes per second, which is above the default low-speed threshold of one byte per second. The total timeout alone must therefore still cut a body of 100 bytes, because that needs about ten seconds. The same body must also fail with a five-minute total timeout once the threshold is 1000 bytes per second, and that checks that the threshold itself is honoured.

I also want a positive counterpart, so that the failures are not explained by the client being unable to handle a drip at all. A body of 20 bytes takes about two seconds, which is longer than the present one-second total timeout but well inside the drain deadline. With both time limits at five minutes it has to arrive whole with status 200. I deliberately do not keep the one-second window for this case. The measured speed may well be zero before the first bytes are counted, and a window that short could make the test depend on timing.

For the size cap, small numbers are enough. The body `a|b|c` has five bytes, so a cap of 5 must accept it and a cap of 4 must refuse it. This follows from the documented meaning of `maxBodyBytes`, which refuses bodies beyond the cap. I run both values once with a declared length and once chunked, because the client probably checks a declared length in a different place from the bytes it counts as they arrive. `capBodyAt` is a template over the byte count, since a plain function pointer cannot carry a captured value.

The new rows go into a second instantiation named `Limits`, so a failure in the test list already says whether an ordinary server answer or a particular limit is at fault. Both instantiations need the same name generator, so the lambda becomes a small function, `caseName`, which still returns `info.param.name`. The names of the existing tests do not change.

The cost is run time. Each row that waits for a time limit takes a second or slightly more, and the successful drip about two, which seems acceptable for limits that otherwise cover for each other. Since the file now names `eng::NetLimits` directly, it should also include the header that declares it instead of relying on the fixture. The client itself needs no change, because it already accepts new limits through `setLimits()`.

@@ -8,6 +8,7 @@
 #include "NetFixture.hpp"
 
 #include "engine/net/HttpClient.hpp"
+#include "engine/net/NetLimits.hpp"
 #include "engine/net/PromoHost.hpp"
 
 #include <optional>
@@ -23,12 +24,38 @@
     bool succeeded;
     long statusCode;
     std::string body;
+    // Changes the fixture's short limits for this case; null keeps them.
+    void (*adjustLimits)(eng::NetLimits&) = nullptr;
 };
 
 // GoogleTest finds this by argument lookup and prints the name instead of the object's raw bytes.
 void PrintTo(const AnswerCase& testCase, std::ostream* stream) { *stream << testCase.name; }
 
+std::string caseName(const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; }
+
 const std::string bigBody(1024 * 1024, 'x');
+
+// The adjustments raise a time limit to five minutes to rule it out, because drainUntil() gives up
+// long before that.
+void leaveOnlyTotalTimeout(eng::NetLimits& limits) { limits.lowSpeedWindow = std::chrono::minutes(5); }
+
+void leaveOnlyLowSpeed(eng::NetLimits& limits) { limits.totalTimeout = std::chrono::minutes(5); }
+
+void leaveNoTimeLimit(eng::NetLimits& limits) {
+    leaveOnlyTotalTimeout(limits);
+    leaveOnlyLowSpeed(limits);
+}
+
+// Far above the ten bytes per second of a dripping reply.
+void demandMoreThanADrip(eng::NetLimits& limits) {
+    leaveOnlyLowSpeed(limits);
+    limits.lowSpeedBytesPerSecond = 1000;
+}
+
+template <std::size_t bytes>
+void capBodyAt(eng::NetLimits& limits) {
+    limits.maxBodyBytes = bytes;
+}
 
 class HttpClientTest : public NetFixture {
 protected:
@@ -56,6 +83,11 @@
     const AnswerCase& testCase = GetParam();
     server.route("/feed", testCase.reply);
     const std::string url = server.url("/feed");
+    if (testCase.adjustLimits) {
+        eng::NetLimits limits = client.limits();
+        testCase.adjustLimits(limits);
+        client.setLimits(limits);
+    }
 
     const auto answer = fetch(url);
 
@@ -90,7 +122,28 @@
         AnswerCase{"OversizedChunked", answer(200, bigBody, Fault::Chunked), false, 0, ""},
         AnswerCase{"Dripping", answer(200, std::string(100, 'x'), Fault::Drip), false, 0, ""},
         AnswerCase{"Reset", answer(200, "never sent", Fault::Reset), false, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// Under the short limits the total timeout and the low-speed window expire together, so either
+// could hide that the other is broken. Here a single limit decides each failure. The 20 dripped
+// bytes take about two seconds and arrive whole once neither time limit is in the way. "a|b|c" has
+// five bytes, so the caps of 5 and 4 lie on both sides of the boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HttpAnswerTest,
+    ::testing::Values(
+        AnswerCase{"StalledUntilTotalTimeout", answer(200, "", Fault::Stall), false, 0, "", leaveOnlyTotalTimeout},
+        AnswerCase{"StalledUntilLowSpeed", answer(200, "", Fault::Stall), false, 0, "", leaveOnlyLowSpeed},
+        AnswerCase{"DrippingUntilTotalTimeout", answer(200, std::string(100, 'x'), Fault::Drip), false, 0, "",
+                   leaveOnlyTotalTimeout},
+        AnswerCase{"DrippingBelowLowSpeed", answer(200, std::string(100, 'x'), Fault::Drip), false, 0, "",
+                   demandMoreThanADrip},
+        AnswerCase{"DrippingWithTimeToFinish", answer(200, std::string(20, 'x'), Fault::Drip), true, 200,
+                   std::string(20, 'x'), leaveNoTimeLimit},
+        AnswerCase{"AtCap", answer(200, "a|b|c"), true, 200, "a|b|c", capBodyAt<5>},
+        AnswerCase{"OneByteOverCap", answer(200, "a|b|c"), false, 0, "", capBodyAt<4>},
+        AnswerCase{"AtCapChunked", answer(200, "a|b|c", Fault::Chunked), true, 200, "a|b|c", capBodyAt<5>},
+        AnswerCase{"OneByteOverCapChunked", answer(200, "a|b|c", Fault::Chunked), false, 0, "", capBodyAt<4>}),
+    caseName);
 
 TEST_F(HttpClientTest, ARequestsOwnLimitsCutItWhateverTheClientsAre) {
     server.route("/stall", answer(200, "", Fault::Stall));
